After a delete in the stored-curves list, whether it goes through or is refused, the selection is restored by line number. If another copy of the program has stored or deleted a curve meanwhile, a different curve ends up selected, and the next comment typed goes to it. The selection must stay on the same curve, or on its nearest surviving neighbour.

Storing has a similar weakness. An error after the commit is reported as a failed store, and an error while recovering from a failed store escapes without any message. Both errors should be shown, and the selected curve should stay current in the shared recordset.

I start with the delete. Supprimer_Courbe keeps List1->currentRow() in ligne at its beginning and finishes with Selectionner_Courbe(std::min(ligne, List1->count() - 1)). A row number only means something for the list it was taken from, and by the end the list has probably been read again from the file. Several copies of the program can work on that file, so the reloaded list can hold curves that the first one did not.

Take a list whose lines carry the keys 30, 20 and 10, with key 20 selected, so ligne is 1. While the user is deleting, another copy stores a curve with key 40, which I expect at the top because a newly stored curve goes in as the first line here too. If the delete of 20 is refused, the reloaded list is 40, 30, 20, 10. The present code selects row 1, which is now key 30. With the selection found by key, row 2 is chosen, and that is still key 20.

The same disturbance also spoils a successful delete. The reloaded list is then 40, 30, 10, and row 1 gives key 30 again, although the line that followed the deleted curve was key 10. Looking for the keys in order, 20 is missing and 10 comes next, so row 2 is selected. This matters beyond appearance, because the comment box writes to whichever curve is selected. A user who types straight after the delete can put a remark on the wrong recording.

When nobody else touches the file, the result must stay as it is today. After a successful delete of 20 from 30, 20, 10, the old expression gives row 1, key 10, and the key search gives the same. If the last line, key 10, is deleted, std::min falls back to row 1, key 20, and the search finds nothing below and takes the nearest line above, again key 20. This is why the lines under the selected one come before the lines above it in the search order.

I hold that order in a small Place_Liste structure in the anonymous namespace, filled by Place_Courante before anything can reload the list. It contains the selected key, then the keys below, then the keys above starting from the nearest. It also keeps the old row number for the case where none of the former curves is left. Ligne_Retrouvee then returns std::min(place.ligne, liste.count() - 1), which is -1 for an empty list, so one test replaces the separate check for an empty list.

Ligne_Retrouvee builds a map from key to row in one pass and then looks up the remembered keys. Scanning the list again for each key would also work, since the first or second key nearly always matches. However, it becomes quadratic when many neighbours have gone, and the map costs only a few lines. I keep all of this in free functions taking a QListWidget, because a new member of Echo would have to be declared in its header, and nothing here needs private state.

The other half is Memoriser_Courbe. Its try block covers three different things: the checks before the write, the write itself, and a courbes->moveToKey(cle) after transaction.commit(). The catch treats them all alike. If moveToKey throws, the curve is already in the file, yet the user gets an error box and the function returns before the new line is inserted into List1. A user who believes the store failed will press the button again and store the curve twice.

I could wrap that moveToKey in its own handler, but the call is not needed. Selectionner_Courbe(0) runs once the new line is in the list, and showing the selected curve makes its row current in Table_Courbes when it is a member, as Picture2_Paint is documented to do. With the call gone, commit is the last statement of the write, and an Error caught there means the curve was not kept. Any trouble in making the row current then arises after the line is in the list, where the user can see that the curve exists.

The catch has its own fault. It calls courbes->cancelUpdate() and, when cle is not 0, courbes->requery(), with nothing around them. A commit that fails because the file cannot be reached makes it quite likely that requery fails for the same reason. That second Error leaves the handler before showErrorBox runs, so the first error is never shown, and the second leaves the function although the toolbar's handlers promise that failures end in a message.

Abandonner_Ajout does this recovery and returns its failure as a std::optional<Error> instead of throwing it. I considered ignoring the second error, but a recordset that could not be requeried may still list a row that was rolled back, and the user should know that something is wrong with it. The store's own error is shown first because it is the cause, then the other one if there is one. The recovery still runs before the first box, since a message box lets other events run and they should not meet a recordset with a pending addNew.

There is a quieter inconsistency in the same place. requery() moves to the first row, while the list keeps its selection. Suppose key 20 is selected in 30, 20, 10, update() returns key 41 and the commit then fails. Today the shared recordset ends on 30, assuming it lists the curves in the same order, while the list shows 20. I therefore call moveToKey with the selected key after the requery. When no line is selected that key is 0, moveToKey finds no such member, and the recordset stays on its first row.

The checks for a missing recordset, for no current patient and for no acquired curve move in front of the try block, in the same order and with the same texts. Error 91 is now handed directly to showErrorBox instead of being thrown to a catch a few lines below. This also means that courbes is known to be non-null throughout the write and the recovery, so the null test in the catch is no longer needed. The database reference stays inside the try block, next to the transaction that uses it.

I leave alone the path for a curve found deleted elsewhere, which has its own rule for what to select and its own warnings. Changing what it selects would be a separate decision. The structures of the file and the stored values are not involved either: the row is filled by the same setField calls, and both functions keep their signatures, so the connection from Toolbar2 to Toolbar2_ButtonClick needs nothing new.

For tests, I would pin the delete with a curve inserted through a second connection while the question is open. One case has the delete refused and expects the same key to be selected, and another has it succeed and expects the key that followed. The undisturbed cases, deleting a middle line and deleting the last one, should be there to show that they are unchanged. For the store, a commit made to fail should give an error box, leave editMode() at None, add no line to List1 and leave the selected curve current in Table_Courbes. A requery that fails as well should give a second box and let nothing escape.

@@ -6,6 +6,9 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "main_window/echo.h"
 #include "platform/database.h"
@@ -43,6 +46,65 @@
     // at midnight cannot come from different days.
     return instant.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" à ") +
            instant.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" ") + cote;
+}
+
+std::int64_t Cle_Ligne(const QListWidget& liste, int ligne) {
+    return liste.item(ligne)->data(Qt::UserRole).toLongLong();
+}
+
+// The user's place in the list of curves, held by keys: another copy of the program may store or
+// delete curves before the list is read again, and a line number would then name another curve.
+struct Place_Liste {
+    int ligne = 0;
+    // The selected curve, then the lines under it, then those above it from the nearest up: the
+    // order in which a line to select is looked for.
+    std::vector<std::int64_t> cles;
+};
+
+Place_Liste Place_Courante(const QListWidget& liste) {
+    Place_Liste place;
+    place.ligne = std::max(liste.currentRow(), 0);
+    for (int ligne = place.ligne; ligne < liste.count(); ++ligne)
+        place.cles.push_back(Cle_Ligne(liste, ligne));
+    for (int ligne = place.ligne - 1; ligne >= 0; --ligne)
+        place.cles.push_back(Cle_Ligne(liste, ligne));
+    return place;
+}
+
+// The line of the list read again that stands nearest to the place. When none of the curves is
+// left the line number serves; an empty list gives -1.
+int Ligne_Retrouvee(const QListWidget& liste, const Place_Liste& place) {
+    std::unordered_map<std::int64_t, int> lignes;
+    for (int ligne = 0; ligne < liste.count(); ++ligne)
+        lignes.emplace(Cle_Ligne(liste, ligne), ligne);
+    for (const std::int64_t cle : place.cles) {
+        const auto trouvee = lignes.find(cle);
+        if (trouvee != lignes.end())
+            return trouvee->second;
+    }
+    return std::min(place.ligne, liste.count() - 1);
+}
+
+// Puts the shared recordset back in step with the file after a store that failed. `ajoutee`: the
+// row had been added before the rollback. A failure here is returned and not thrown, because the
+// caller still has the store's own error to show.
+std::optional<Error> Abandonner_Ajout(platform::Recordset& courbes, bool ajoutee,
+                                      std::int64_t cle_selectionnee) {
+    try {
+        // A pending addNew is cancelled so that the recordset is out of edit mode before the next
+        // store.
+        if (courbes.editMode() != platform::Recordset::EditMode::None)
+            courbes.cancelUpdate();
+        // Added, then rolled back: the curves are taken from the file again. This moves to the
+        // first row, so the curve selected in the list is made current again.
+        if (ajoutee) {
+            courbes.requery();
+            courbes.moveToKey(cle_selectionnee);
+        }
+    } catch (const Error& erreur) {
+        return erreur;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -230,26 +292,29 @@
 
 void Echo::Memoriser_Courbe() {
     const Libelles& l = etat_.Libelle;
+    platform::Recordset* courbes = etat_.Table_Courbes.get();
+    // A missing curves recordset is said in the same error box as a database failure.
+    if (courbes == nullptr) {
+        showErrorBox(this, l, Error(91, "Corvanta", "Object variable not set."));
+        return;
+    }
+    // A curve stored for nobody would show in no list.
+    if (etat_.Code_Patient_Courant == 0) {
+        showWarning(this, l(1, 60), l(1, 84));
+        return;
+    }
+    // Without a frame the raw curve is the empty start-up one: no acquisition to keep.
+    if (!Courbe_Acquise) {
+        showWarning(this, l(1, 60), l(1, kTexte_Aucune_Courbe));
+        return;
+    }
     std::int64_t cle = 0;
     QString etiquette;
     bool patient_perdu = false;
-    platform::Recordset* courbes = etat_.Table_Courbes.get();
-    try {
-        // A missing curves recordset is raised as an Error, so it reaches the same catch and error
-        // box as a database failure.
-        if (courbes == nullptr)
-            throw Error(91, "Corvanta", "Object variable not set.");
+    // Only the write is tried here, and the commit ends it: an error caught below means that the
+    // curve was not kept.
+    try {
         platform::Database& base = *etat_.Base_Donnees;
-        // A curve stored for nobody would show in no list.
-        if (etat_.Code_Patient_Courant == 0) {
-            showWarning(this, l(1, 60), l(1, 84));
-            return;
-        }
-        // Without a frame the raw curve is the empty start-up one: no acquisition to keep.
-        if (!Courbe_Acquise) {
-            showWarning(this, l(1, 60), l(1, kTexte_Aucune_Courbe));
-            return;
-        }
         // The patient is looked for under the file's write lock: no other copy can delete
         // him between the look and the write.
         platform::Database::Transaction transaction(
@@ -277,18 +342,14 @@
             // and the insert happen under one write lock.
             cle = courbes->update();
             transaction.commit();
-            // The new row is made current in the shared recordset only after the commit.
-            courbes->moveToKey(cle);
         }
     } catch (const Error& erreur) {
-        // A pending addNew is cancelled so that the recordset is out of edit mode before the next
-        // store.
-        if (courbes != nullptr && courbes->editMode() != platform::Recordset::EditMode::None)
-            courbes->cancelUpdate();
-        // Added, then rolled back: the curves are taken from the file again.
-        if (cle != 0)
-            courbes->requery();
+        // The recordset is put right before the box, whose wait lets other events run.
+        const std::optional<Error> suite =
+            Abandonner_Ajout(*courbes, cle != 0, Cle_Courbe_Selectionnee());
         showErrorBox(this, l, erreur);
+        if (suite)
+            showErrorBox(this, l, *suite);
         return;
     }
     if (patient_perdu) {
@@ -298,7 +359,8 @@
         return;
     }
     // The new curve goes in as the first line, with its key, without reloading the whole list.
-    // Selectionner_Courbe then paints it once and unlocks the comment box before it takes focus.
+    // Selectionner_Courbe then makes it current in the shared recordset, paints it once and
+    // unlocks the comment box before it takes focus.
     auto* ligne = new QListWidgetItem(etiquette);
     ligne->setData(Qt::UserRole, static_cast<qlonglong>(cle));
     {
@@ -313,7 +375,8 @@
     const std::int64_t cle = Cle_Courbe_Selectionnee();
     if (cle == 0)
         return;
-    const int ligne = List1->currentRow();
+    // Taken first, before anything can read the list again.
+    const Place_Liste place = Place_Courante(*List1);
     const Libelles& l = etat_.Libelle;
     // A curve cannot be acquired again: the question names it as stored.
     platform::Value date;
@@ -360,9 +423,10 @@
         showErrorBox(this, l, erreur);
         return;
     }
-    if (List1->count() == 0)
-        return;
-    Selectionner_Courbe(std::min(ligne, List1->count() - 1));
+    // A curve still in the file stays selected; a deleted one gives way to its nearest neighbour.
+    const int ligne = Ligne_Retrouvee(*List1, place);
+    if (ligne >= 0)
+        Selectionner_Courbe(ligne);
 }
 
 }  // namespace corvanta
